The statistics summary tests check a cancelled run but leave other documented behaviour of a whole-file run unpinned. There is no check that an older summary is fully replaced, that a faulty line ends the run as a fault with the earlier rows kept, or that progress is reported in bytes of the log. The cancel test also ignores what the callback receives, and would accept further calls after the callback has said stop. Please cover these behaviours, so that a regression in what users see during or after a run fails a test.

The cancel test is the one place here that passes a progress callback, and its lambda leaves all three parameters unnamed. It counts calls and returns `++calls <= 2`, so the phase, the value and the maximum could be anything and the test would still pass. A progress bar depends on exactly those arguments. The header promises `Phase::Summarizing` over the log's bytes, with a first call of value 0, and I want the tests to hold the code to that.

The same test has a smaller gap. Its comment says that call 3 stops the run, but `calls` is never checked after the run. If `summarizeStatsFile` asked the callback once more after receiving false, the lambda would return false again, the status would still be `Cancelled`, and the two rows would still be in the file. Expecting `calls` to be 3 turns the comment into a check. It needs no change to the lambda.

Faults have a similar contract. The header says that cancel and faults both keep the rows written so far, while the opening comment of the test file gives the cancelled run as the reason for checking status and content apart. I extend that comment to the fault case and add a run that meets a bad line in the middle. The log has one good line, then `Session Total: 1 2` with nothing in front of the marker, then another good line. The expected summary is the header line plus `d,08:00,1,1`, and the third line must not show up. That pins down both that the earlier row survives and that the run really stops at the fault.

For the fault details I do not want to write a number or a message into the test, because the header does not state which ones belong to this case. Instead the test calls `summaryRow` on the same bad line, catches the `Fault`, and compares its number and description with those in the result. The whole-file function probably stores the thrown fault as it is, so the two should agree. A plain check for a non-zero number would be weaker, since it would accept a fault that had been swapped for a different one. The comparison still has to be confirmed by running the test against the real implementation.

The replacement of an old summary is the third promise. An empty folder cannot show whether the output is truncated when it is opened. The new test therefore first writes 500 `x` characters to `summaryPath(log)` and then summarizes a log with one total line. The header line and one short row are far shorter than 500 characters, so an implementation that overwrote without truncating would leave a tail of `x`, and one that appended would leave them at the front. Comparing the whole file catches both mistakes. Using `summaryPath` to place the old file also checks that it names the same path that the result reports.

The progress test needs a log with several total lines, and the cancel test already has a suitable one written inline. I move that text into `kThreeTotals` and let both tests use it. The bytes stay the same, so the cancel test expects the same content as before. The other logs are specific to one test each, so they stay inline.

A worked example shows what the progress test sees. Each line of `kThreeTotals` is 29 characters plus CR LF, which makes 31 bytes, so the log is 93 bytes long. The maximum must be 93 in every call, and the first value must be 0. Today a maximum of 100 or a first value of 31 would go unnoticed by the cancel lambda, while the new test would fail on either. The test takes the size from `QFileInfo` instead of a literal 93, so it stays right if the log text is changed.

I avoid asserting the full list of values. The header says that the callback runs with the bytes done so far, but it does not say whether a call follows the last line or whether a final call repeats the maximum. The test therefore requires at least two calls, values that never go down, and a last value above 0 and no greater than the log's size. Those conditions follow from the documented meaning and leave the implementation free in the rest.

Timing matters too. With the default interval of 8 milliseconds, such a small log could finish before any second call is due, so the new test passes `std::chrono::milliseconds(0)`, as the cancel test does. The fault and replacement tests pass no callback at all, because progress plays no part in them.

The phase and maximum are checked inside the recording lambda. `EXPECT_EQ` is safe there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a lambda that returns bool. Only the values need to be stored, so a vector of `std::int64_t` is enough. This calls for `<vector>`, and `<algorithm>` for `std::is_sorted`.

@@ -2,7 +2,8 @@
  * Checks how a statistics log becomes a CSV summary, first one line at a time through summaryRow,
  * then for whole files through summarizeStatsFile. The file tests work in a temporary folder and
  * compare the written summary as raw bytes, line ends included. Status and file content are
- * checked apart, because a cancelled run still leaves a summary with the rows it got to.
+ * checked apart, because a run that is cancelled or ends in a fault still leaves a summary with
+ * the rows it got to. The arguments of the progress callback are checked in a test of their own.
  */
 #include "common/loganalysis/statssummary.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv::loganalysis;
 
@@ -30,6 +34,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data.data(), static_cast<qint64>(data.size()));
 }
+
+// Three total lines, enough for the progress callback to run between rows.
+const char* const kThreeTotals =
+    "d 08:00:00 1 Session Total: 1\r\nd 08:01:00 2 Session Total: 2\r\nd 08:02:00 3 Session Total: 3\r\n";
 
 TEST(SummaryRow, SplitsHeadAndValues)
 {
@@ -66,6 +74,19 @@
     EXPECT_EQ(readAll(r.summaryPath), readAll(QStringLiteral(QV_FIXTURES_DIR "/loganalysis/stats.expected.csv")));
 }
 
+TEST(StatsSummary, ReplacesAnOlderSummary)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("s.log"));
+    // The old summary is longer than the new one, so a file that is not truncated shows its tail.
+    writeFile(summaryPath(log), std::string(500, 'x'));
+    writeFile(log, "d 08:00:00 1 Session Total: 1\r\n");
+    const SummaryResult r = summarizeStatsFile(log);
+    EXPECT_EQ(r.status, SummaryStatus::Completed);
+    EXPECT_EQ(r.summaryPath, summaryPath(log));
+    EXPECT_EQ(readAll(r.summaryPath), std::string(kSummaryHeader) + "\r\nd,08:00,1,1\r\n");
+}
+
 TEST(StatsSummary, OutcomesWithoutRows)
 {
     QTemporaryDir dir;
@@ -90,14 +111,55 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("s.log"));
-    writeFile(log, "d 08:00:00 1 Session Total: 1\r\nd 08:01:00 2 Session Total: 2\r\nd 08:02:00 3 Session Total: 3\r\n");
+    writeFile(log, kThreeTotals);
     int calls = 0;
     // The callback returns true to go on. Calls 1 and 2 do, call 3 stops the run, and two of the
     // three rows are then in the file.
     const SummaryResult r = summarizeStatsFile(
         log, [&](Phase, std::int64_t, std::int64_t) { return ++calls <= 2; }, std::chrono::milliseconds(0));
     EXPECT_EQ(r.status, SummaryStatus::Cancelled);
+    EXPECT_EQ(calls, 3);  // not asked again after the stop
     EXPECT_EQ(readAll(r.summaryPath), std::string(kSummaryHeader) + "\r\nd,08:00,1,1\r\nd,08:01,2,2\r\n");
 }
 
+TEST(StatsSummary, FaultKeepsRowsWrittenSoFar)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("s.log"));
+    writeFile(log, "d 08:00:00 1 Session Total: 1\r\nSession Total: 1 2\r\nd 08:02:00 3 Session Total: 3\r\n");
+    // The run reports the same fault that the bad line gives on its own.
+    Fault thrown;
+    try {
+        summaryRow("Session Total: 1 2");
+    } catch (const Fault& f) {
+        thrown = f;
+    }
+    const SummaryResult r = summarizeStatsFile(log);
+    EXPECT_EQ(r.status, SummaryStatus::Fault);
+    EXPECT_EQ(r.fault.number, thrown.number);
+    EXPECT_EQ(r.fault.description, thrown.description);
+    EXPECT_EQ(readAll(r.summaryPath), std::string(kSummaryHeader) + "\r\nd,08:00,1,1\r\n");
+}
+
+TEST(StatsSummary, ProgressCountsTheBytesOfTheLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("s.log"));
+    writeFile(log, kThreeTotals);
+    const std::int64_t size = QFileInfo(log).size();
+    std::vector<std::int64_t> values;
+    const auto record = [&](Phase phase, std::int64_t value, std::int64_t maximum) {
+        EXPECT_EQ(phase, Phase::Summarizing);
+        EXPECT_EQ(maximum, size);
+        values.push_back(value);
+        return true;
+    };
+    EXPECT_EQ(summarizeStatsFile(log, record, std::chrono::milliseconds(0)).status, SummaryStatus::Completed);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GT(values.back(), 0);
+    EXPECT_LE(values.back(), size);
+}
+
 }  // namespace
